During a large import, each full buffer sends its unfinished last page to disk, although the next lines are about to continue that page. The page is then written twice, and the import may wait on it. Early writeback should leave the unfinished end alone, with the file's contents and durability unchanged.

After each buffer is written, `writeBuffer` calls `sync_file_range` on exactly the bytes just written, from `at` for `written` bytes. The kernel works in whole pages, so it widens that range to page boundaries at both ends. Lines have arbitrary lengths, so a buffer almost always ends in the middle of a page. That page goes to disk half filled, and the next buffer dirties it again. It is therefore written twice, and on file systems that keep pages stable during writeback, the next write may block until the first one finishes. That undermines the purpose of the call, which is to let the disk work while the next lines are built.

Take a batch that starts at offset 1000 with a first buffer of 1048600 bytes, on 4096-byte pages. Today the range is 1000 to 1049600, so the page at 1048576 is submitted with only its first 1024 bytes filled. Rounding both ends down to 65536 gives 0 to 1048576, and that page stays back. If a second buffer of the same size ends at 2098200, its range becomes 1048576 to 2097152, which picks up the page held back before, now complete. No gap opens between successive ranges, because each one begins where the previous one stopped.

I round the range rather than hold back the tail of `m_buffer`, because the closing write must still flush every byte, and the write itself does not need to change. A fixed 64 KiB block is a multiple of the usual Linux page sizes, so I do not need to ask the system for its page size. The cost is that up to one block more is left for the closing fsync, which is small next to a buffer of about a megabyte. Rounding down the first range can take in older bytes before the batch, but that is harmless, since clean pages are not written again.

A short last buffer may not complete a block, and then both ends round to the same offset. The call must be skipped in that case, because `sync_file_range` treats a length of zero as "to the end of the file". Durability still rests on the fsync alone, and `m_written` is counted as before, so the length that the order import checks after `FinishAndSync` does not change. A test should append several buffers' worth of lines from an unaligned start, then compare the file's bytes and the returned length. The submitted ranges themselves can be checked with a system call trace.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Early writeback starts and stops on multiples of this: a multiple itself
+// of the page sizes in use on Linux (4, 16 and 64 KiB).
+constexpr long long kWritebackBlock = 65536;
+#endif
 
 } // namespace
 
@@ -123,7 +129,16 @@
     // built, and the closing fsync, which alone makes the file durable,
     // then waits for little more than the tail. A failure here changes
     // nothing; the fsync reports the disk's errors.
-    (void)::sync_file_range(m_fd, static_cast<off_t>(at), static_cast<off_t>(written), SYNC_FILE_RANGE_WRITE);
+    // The unfinished block at the end stays back until a later buffer fills
+    // it, or the fsync takes it: sent now, its last page would be written
+    // twice, and the next pwrite could wait for the disk to let go of it.
+    const long long end = at + static_cast<long long>(written);
+    const long long from = at - at % kWritebackBlock;
+    const long long to = end - end % kWritebackBlock;
+    // A length of 0 would mean "to the end of the file".
+    if (to > from)
+        (void)::sync_file_range(m_fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                SYNC_FILE_RANGE_WRITE);
 #endif
     m_buffer.clear();
 }
